Two typos in trace verdicts are accepted when a script is read: an `<`, `>` or `~` condition where the event kind belongs, and `x!==5`. `expect no event frame>10` then passes without testing anything. Refuse both at reading, with a message naming the mistake.

`parseEventPattern` takes the first word as the kind and refuses it only when it is empty or contains `=`. That catches a forgotten kind if the first condition uses `=`, `!=`, `<=` or `>=`, but `frame>10`, `frame<10` and `name~Ball` get through as kinds. Presumably no event has such a kind, so `expect no event frame>10` holds on any run that keeps a history, and so does `expect count 0 frame>10`. A verdict that cannot fail is worse than one that fails wrongly, because the script's author gets no hint of the typo.

`parseTraceCondition` has a similar hole. It refuses `x==5`, where `=` has matched and left `=5` as the value, but that test applies only to `Op::Equal`. For `x!==5` the operator is `!=` and the value is also `=5`. A number field is compared as a number, and `=5` is not one, so the condition probably holds even when `x` is 5.

For the kind, I search for any of `=`, `<`, `>` and `~`, since each operator contains at least one of them. Calling `parseTraceCondition` on the first word would be weaker: it rejects `frame>ten` as malformed, so that word would still look like a kind. For conditions, I keep the existing `'=='` message and add a matching one for `!==`. I leave `~` out of this test, because `text~=5` can be a genuine search for the text `=5`. The cost is that `x!==5` can no longer mean "differs from the string `=5`", just as `x==5` already cannot ask for equality with it.

With `frame>10` as the only word, `parseEventPattern` returns an empty string today; it will return `expected an event kind, got 'frame>10'`. `x!==5` yields a condition today and will give `bad condition 'x!==5': '!==' is written '!='`. Tests should pin down both messages, the kinds `frame<10` and `name~Ball`, and that `x!=5`, `x!=` and `text~=5` still parse. A script that already contains either typo will now be refused when it is read, which is the intent.

@@ -144,8 +144,12 @@
     }
     if (!found) return fail("expected =, !=, <, <=, >, >= or ~ after '" + c.field + "'");
     // `x==5` has matched `=` by now and left `=5`, which would otherwise be taken as the value to
-    // compare with.
-    if (c.op == Op::Equal && !c.value.empty() && c.value.front() == '=') return fail("'==' is written '='");
+    // compare with. `x!==5` has matched `!=` in the same way, and would hold for every field but
+    // the string `=5`, so for the number 5 too. `~` is left alone: `text~=5` can be meant.
+    if (!c.value.empty() && c.value.front() == '=') {
+        if (c.op == Op::Equal) return fail("'==' is written '='");
+        if (c.op == Op::NotEqual) return fail("'!==' is written '!='");
+    }
     if (isOrdering(c.op) && !parseScriptNumber(c.value)) return fail("an ordering needs a number");
     // Every string contains the empty text, so this would hold for any string field. An empty
     // value stays allowed for `=` and `!=`, where `name=` asks for an empty string.
@@ -193,7 +197,11 @@
     out = {};
     if (words.empty()) return "expected an event kind";
     out.kind = words[0];
-    if (out.kind.empty() || out.kind.find('=') != std::string::npos) return "expected an event kind, got '" + out.kind + "'";
+    // Every operator has one of these characters, so a word with one is a condition and the kind
+    // was left out. Taken as a kind it would match no event, and `no event` and `count 0` would
+    // pass whatever the run did.
+    if (out.kind.empty() || out.kind.find_first_of("=<>~") != std::string::npos)
+        return "expected an event kind, got '" + out.kind + "'";
     if (int(words.size()) - 1 > kMaxConditions) return "more than " + std::to_string(kMaxConditions) + " conditions";
     for (size_t i = 1; i < words.size(); ++i) {
         std::string error;
